When a conversion table changes between two descriptions, the short text for a table gives only its number of rows. If just a value or a text inside a row differs, the old and the new side read exactly the same, and the reader has to open both descriptions to find the change. For tables of up to eight rows, the text should also list the rows in parentheses straight after the count: the raw value or range, and the number or quoted text it gives. Empty tables and tables with more than eight rows should keep today's text.

The comparison and the text do not cover the same things. The comment at the top of the file says that two conversions are compared on their table rows among other things, but `shownConversion` tells only how many rows a table has. Two tables can therefore be different for the comparison and still produce the same text.

This matters because of how the result is used. The module comparison calls `sameConversion` on an old conversion and its partner, and when they differ it reports `shownConversion` of both. For a table where one row is changed and none is added, the reader gets two equal texts as the explanation of a difference.

Take a table of kind `Table` with the rows 0 giving "off" and 1 giving "on", without a default text or unit. Today its text is `TAB_NOINTP, 2 rows`. If the newer description gives "active" for 1, the text is again `TAB_NOINTP, 2 rows`. With the rows listed, the old side reads `TAB_NOINTP, 2 rows (0 = "off", 1 = "on")` and the new side reads `TAB_NOINTP, 2 rows (0 = "off", 1 = "active")`, so the change is visible at once.

Listing the rows of a table of any length is not sensible, because the result is meant to be a short text and a table can have hundreds of rows. I set the limit at eight rows, which should be enough for the usual state and switch tables. A table of 12 rows still gives `TAB_INTP, 12 rows`, which is also the example that the declaration of `shownConversion` uses. I considered listing the first rows of a long table followed by an ellipsis, but that would suggest a completeness it does not have, and a change further down would still be hidden.

Another possibility is to give `shownConversion` the partner as well and to show only the rows that differ. That would make long tables readable too, but it needs another signature and a change in the caller. The function describes one conversion by itself, and I want to keep it that way. The rows simply become part of that description, and the caller gets the better text without any change.

For the numbers I want the same formatting as for the coefficients. `appendNumbers` holds the `to_chars` conversion inside its loop and puts a space before each number, which does not fit inside a row. I move the conversion of a single number into `appendNumber`, which adds no space, and let `appendNumbers` add the space and call it. The buffer of 32 characters and the choice between `integer()` and `real()` stay as they are, so coefficients 0.5 and 0 after "LINEAR" still give `LINEAR 0.5 0`.

A row covers a range that includes both ends, and the ends are equal for a single value. I write one number when `sameNumber` finds the two ends equal, and otherwise both with " to " between them. A word is better than a hyphen here because ends can be negative: `-5 to -1` is clear where `-5--1` is not. If one end is the integer 1 and the other is the real 1.0, `sameNumber` treats them as different, so the row reads `1 to 1`. That is odd but harmless.

The output of a row is either a text or a number. I put texts in quotation marks, so that the text "1" and the number 1 can be told apart and a comma inside a text does not look like the start of the next row. A quotation mark inside a text is not escaped, since the result is for people and is not parsed back here. If a row has neither output, I leave out the equals sign, because formatting an absent number would print a 0 that the description does not contain.

The parentheses are there because further parts may follow the row count, each joined with a comma. A default text "invalid" after the two rows from before gives `TAB_NOINTP, 2 rows (0 = "off", 1 = "on"), otherwise invalid`, and it stays clear where the rows end. An empty table keeps `0 rows` without an empty pair of parentheses. Methods are not affected, because the rows are told only inside the `isTable()` branch.

One limit remains that I accept. `to_chars` writes the real 1.0 as `1`, so a row whose output changes from the integer 1 to the real 1.0 still reads the same on both sides. The coefficients already behave like this, and changing it would alter the text of many conversions that are not tables. That is a separate decision, so I do not mix it into this one.

The tests should pin a small table with text outputs, one with numeric outputs, a row with a real range, and a small table followed by a default text and a unit. The limit needs both sides: eight rows are listed, nine give only the count. An empty table and a method with coefficients should keep their present texts. The visible text of every table with one to eight rows changes, so any existing expectation that pins the bare count for such a table has to be checked. `sameConversion` itself keeps its result, because only the text changes.

@@ -2,7 +2,8 @@
  * Compares two conversions on kind, unit text, table name, default text, both coefficient lists
  * and table rows, and writes a short text of one. Numbers are equal only if presence,
  * integer-or-real kind and value all agree. An absent unit or table counts as an empty name in
- * both functions.
+ * both functions. The text of a small table lists its rows, that of a longer one only counts
+ * them.
  */
 #include "a2ltool/conversion_diff.h"
 
@@ -16,6 +17,9 @@
 
 namespace quillmark::a2ltool {
 namespace {
+
+/// A table with more rows than this is shown by their count alone, so that its text stays short.
+constexpr std::size_t maxListedRows = 8;
 
 /// An integer and a real are different numbers, as everywhere.
 bool sameNumber(const Number& a, const Number& b) {
@@ -58,18 +62,56 @@
     return unit ? unit->displayText() : std::string_view();
 }
 
-void appendNumbers(std::string& text, const std::vector<Number>& numbers) {
+void appendNumber(std::string& text, const Number& number) {
     // 32 characters hold any 64-bit integer and the shortest round-trip form of a double that
     // to_chars writes without a format.
     std::array<char, 32> digits{};
     char* const last = digits.data() + digits.size();
+    const auto end = number.isInteger() ? std::to_chars(digits.data(), last, number.integer())
+                                        : std::to_chars(digits.data(), last, number.real());
+    text.append(digits.data(), end.ptr);
+}
+
+void appendNumbers(std::string& text, const std::vector<Number>& numbers) {
     for (const Number& number : numbers) {
-        const auto end = number.isInteger() ? std::to_chars(digits.data(), last, number.integer())
-                                            : std::to_chars(digits.data(), last, number.real());
         // Each number is preceded by a space, so coefficients 0.5 and 0 after "LINEAR" give
         // "LINEAR 0.5 0".
-        text.append(" ").append(digits.data(), end.ptr);
+        text.append(" ");
+        appendNumber(text, number);
     }
+}
+
+/// Appends a row such as `3 = "on"` or `0 to 5 = 1.5`.
+void appendRow(std::string& text, const TableRow& row) {
+    const Number lower = row.lower();
+    const Number upper = row.upper();
+    appendNumber(text, lower);
+    if (!sameNumber(lower, upper)) {
+        text.append(" to ");
+        appendNumber(text, upper);
+    }
+    // The quotation marks tell the text "1" from the number 1. A row without any output shows
+    // only its range, as an absent number would read as 0.
+    if (const auto output = row.text()) {
+        text.append(" = \"").append(*output).append("\"");
+    } else if (const Number number = row.output(); number.isPresent()) {
+        text.append(" = ");
+        appendNumber(text, number);
+    }
+}
+
+/// Appends the rows of a small table in parentheses, and nothing for an empty or a longer one.
+void appendRows(std::string& text, const List<TableRow>& rows) {
+    if (rows.empty() || rows.size() > maxListedRows) {
+        return;
+    }
+    std::string_view separator = " (";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text.append(separator);
+        appendRow(text, rows[i]);
+        separator = ", ";
+    }
+    text.append(")");
 }
 
 }  // namespace
@@ -92,9 +134,11 @@
     if (const std::string_view table = tableName(conversion); !table.empty()) {
         text.append(" of table ").append(table);
     }
-    // The row count is told only for the table kinds.
+    // The row count and the rows are told only for the table kinds.
     if (conversion.isTable()) {
-        text.append(", ").append(std::to_string(conversion.rows().size())).append(" rows");
+        const List<TableRow> rows = conversion.rows();
+        text.append(", ").append(std::to_string(rows.size())).append(" rows");
+        appendRows(text, rows);
     }
     if (const auto other = conversion.defaultText()) {
         text.append(", otherwise ").append(*other);
